The "Apagar ramos" page lists local and server branches in one run of checkboxes, so a cleanup of many branches means ticking them one at a time. When the server or a forced deletion is involved, the confirmation only says that work may be lost and does not name the branches at risk. A ticked server branch that cannot be turned into a command is left out silently.

Show local and server branches as separate groups, each with a count and a way to tick or untick the whole group. Name the branches at risk in the confirmation, shortening long lists, and mention ticked branches that will not be deleted.

The delete page draws one checkbox per entry of form.delete_list, in the order of the list, and the only sign of where a branch lives is the "(local)" or "(no servidor)" suffix. Every tick is a separate click. For a repository with a dozen stale branches, that is slow, and it is hard to tell how many are ticked once the frame scrolls.

The second weakness is in the confirmation. When on_server or form.force_delete is true, the action is wrapped in confirm_action with a fixed sentence: there are deletions that may lose work, on the server or without merging. That sentence gives both possible reasons whichever one applies, and it names no branch. By then the user can probably no longer read the list, because a confirmation is itself a Dialog kind and the program keeps one open modal dialog.

There is also a silent case. build_delete_remote_branch_args returns an optional that is empty when the name has no "/". The present loop has no branch for that result, so a ticked server entry of this sort simply adds no command. If something else is ticked, OK is enabled and the user may believe that all the ticked branches go. Such names should be rare, but the dialog ought to say what it leaves out.

These three points belong together, because ticking a whole group makes it much easier to select more than one means to. I do not want to add the group tick without a confirmation that names what is at stake. Conversely, the names are most useful when the selection was made in bulk.

For the list, I draw two groups, local first and then server, each through one helper called show_delete_group. Its heading is a check_box whose value is computed from the items: it is ticked exactly when every item of the group is ticked. A click gives the new value to the whole group. With two of five ticked, the heading is clear and a click ticks all five; a second click clears them. Nothing new has to be stored, which matters because the Branch form has no field for such a state and its header stays as it is.

A text filter would be the other obvious way to cope with a long list. It needs a string that survives between frames, and the form offers no place for it; a static in this file would carry the old filter into the next dialog. It would also raise the question of whether ticks on hidden rows still count. Group headings avoid both problems.

The count goes beside the heading as separate text, not into the check_box label. Toolkit ids normally come from labels, so a label that changes with every tick would give the heading a changing id. With the fixed labels "Todos os locais" and "Todos do servidor" that cannot happen. After a click on the heading I set the count from the new value, so the text agrees with the rows in the same frame. The item checkboxes keep PushID with their index in the full list, so their ids stay apart across both groups. I keep the suffix on each row too, since the heading may have scrolled out of the frame.

The height calculation has to follow, or a short list would start to scroll for no reason. Today it is one row with spacing per item, less one spacing. I count the server items and add one heading for each group that has items. Take two local and two server branches, with a row of 25 points including 4 of spacing: the present formula gives 96 points of rows, while the new one gives 146 for six rows. The padding and the limit of 230 points still apply on top. An empty list has no headings, so the value is still negative there and is still raised to zero.

For the deletion itself, I move the loop into plan_deletions, which returns the commands together with three lists of names: server branches, local branches deleted by force, and ticked entries that got no command. The commands are still built in list order, with the same builders and arguments. Only the display is grouped, so what git runs for a given set of ticks does not change.

The condition for asking also keeps its meaning. It is now that the server list or the forced list is not empty. The callback only runs when there is at least one command. If force_delete is on and no server command exists, those commands must be local, so the forced list has a name in it. If a server command exists, both the old and the new condition hold. A single local branch without force still runs directly.

As an example, tick the local branch "old" and the server branch "origin/old". Today the message is the same general sentence with or without force. With force off, the new text is "Exclusão no servidor, para todos: origin/old. Continuar?". The local branch is not named there, because deleting it without force is the case the page already treats as safe enough to run unasked. With force on, the sentence "Exclusão local, mesmo com commits não mesclados: old." comes before the question as well. The wording uses a noun, so it reads correctly for one branch or several.

A bulk selection could make that message very long, so each list of names stops after six and ends with the number left out. Nine branches named "a" to "i" become "a, b, c, d, e, f e mais 3", while exactly six are all named with no ending. I keep the message on one paragraph without line breaks, because I would still have to check how the confirmation form lays out a line feed.

Entries without a command are reported on the page, below the force checkbox, in the muted colour and wrapped: "Sem o nome do remoto, não serão apagados: " followed by the names. Suppose a server entry called "espelho" is ticked next to "origin/old". Today one command runs and nothing mentions "espelho"; with the change, the note names it before OK is pressed. If "espelho" is the only tick, OK remains disabled as now, and the note explains why. I do not block OK in the mixed case, since the other deletions are valid.

A test should pin down that the commands keep the list order when local and server entries are interleaved, and that a click on a partly ticked heading ticks its own group and leaves the other one alone. It should also check the message with server names only, with forced names only and with both, and the boundary between six and seven names. Finally, moving plan.commands out before composing the warning is safe because the name lists are separate members, and the plan is built afresh in the next frame.

@@ -9,6 +9,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/args.h"
 #include "ui/kit/check_box.h"
@@ -31,13 +35,67 @@
 }
 
 constexpr float kDeleteListMaxHeight = 230.f;
-
-// The white frame of the delete list, scrolling beyond its greatest height.
+// How many branches a sentence names before it only counts the others.
+constexpr std::size_t kMaxNamesInText = 6;
+
+// "a, b, c", or "a, b, c, d, e, f e mais 3" when there are more names than a sentence should hold.
+std::string make_name_list(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamesInText);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " e mais " + std::to_string(names.size() - shown);
+    return text;
+}
+
+// The local or the server branches of the delete list under a heading that ticks or unticks them
+// all. A group without branches shows nothing, not even its heading.
+void show_delete_group(std::vector<DeleteBranchItem>& items, bool on_server, const char* heading) {
+    const auto in_group = [on_server](const DeleteBranchItem& item) { return item.is_remote == on_server; };
+    const auto total = std::count_if(items.begin(), items.end(), in_group);
+    if (total == 0) return;
+    auto checked = std::count_if(items.begin(), items.end(),
+                                 [&](const DeleteBranchItem& item) { return in_group(item) && item.checked; });
+    // A partly ticked group shows an empty box, so the first click completes it.
+    bool all_checked = checked == total;
+    if (check_box(heading, &all_checked)) {
+        for (auto& item : items)
+            if (in_group(item)) item.checked = all_checked;
+        checked = all_checked ? total : 0;
+    }
+    // The count stands beside the box and not in its label, which has to stay the same between
+    // frames.
+    const std::string count = "marcados: " + std::to_string(checked) + " de " + std::to_string(total);
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ImGui::PushStyleColor(ImGuiCol_Text, toolkit_colour(kTextMuted));
+    ImGui::TextUnformatted(count.c_str());
+    ImGui::PopStyleColor();
+    ImGui::Indent();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!in_group(items[i])) continue;
+        // The index keeps the checkbox ids apart even if two items produce the same label.
+        ImGui::PushID(static_cast<int>(i));
+        show_data_checkbox(items[i].name + "   (" + (items[i].is_remote ? "no servidor" : "local") + ")",
+                           items[i].checked);
+        ImGui::PopID();
+    }
+    ImGui::Unindent();
+}
+
+// The white frame of the delete list, the local branches above those of the server, scrolling
+// beyond its greatest height.
 void show_delete_list(std::vector<DeleteBranchItem>& items) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    // One row height with spacing per item, less one spacing because no gap follows the last row.
+    const auto server_count = static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const DeleteBranchItem& item) { return item.is_remote; }));
+    // Each group that has branches adds the row of its heading.
+    const std::size_t row_count = items.size() + (server_count > 0 ? 1 : 0) + (server_count < items.size() ? 1 : 0);
+    // One row height with spacing per row, less one spacing because no gap follows the last row.
     // For an empty list this comes out negative.
-    const float rows = static_cast<float>(items.size()) * ImGui::GetFrameHeightWithSpacing() - style.ItemSpacing.y;
+    const float rows = static_cast<float>(row_count) * ImGui::GetFrameHeightWithSpacing() - style.ItemSpacing.y;
     ImGui::PushStyleColor(ImGuiCol_ChildBg, toolkit_colour(kContentBackground));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {kListFramePadding, kListFramePadding});
     // The negative value of an empty list is raised to zero, leaving just the two paddings. ImGui
@@ -45,13 +103,8 @@
     const float height = std::min(std::max(rows, 0.f) + 2 * kListFramePadding, kDeleteListMaxHeight);
     // A child without a border ignores WindowPadding unless this flag is set.
     ImGui::BeginChild("branch-delete-list", {0.f, height}, false, ImGuiWindowFlags_AlwaysUseWindowPadding);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // The index keeps the checkbox ids apart even if two items produce the same label.
-        ImGui::PushID(static_cast<int>(i));
-        show_data_checkbox(items[i].name + "   (" + (items[i].is_remote ? "no servidor" : "local") + ")",
-                           items[i].checked);
-        ImGui::PopID();
-    }
+    show_delete_group(items, false, "Todos os locais");
+    show_delete_group(items, true, "Todos do servidor");
     ImGui::EndChild();
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
@@ -80,37 +133,62 @@
     });
 }
 
-// Turns the ticked items into one git command each, in list order, and runs them as a single
-// request. A confirmation comes first when the server or a forced deletion is involved.
+// What the ticked items come to: the commands, and the names the user has to be told about.
+struct DeletionPlan {
+    CommandList commands;                     // one per branch, in list order
+    std::vector<std::string> on_server;       // deleted from the server
+    std::vector<std::string> forced;          // local, deleted even when not merged
+    std::vector<std::string> without_remote;  // ticked, but no command could be built
+};
+
+DeletionPlan plan_deletions(const Dialog::Branch& form) {
+    DeletionPlan plan;
+    for (const auto& item : form.delete_list) {
+        if (!item.checked) continue;
+        if (!item.is_remote) {
+            plan.commands.push_back(build_delete_branch_args(item.name, form.force_delete));
+            if (form.force_delete) plan.forced.push_back(item.name);
+        } else if (auto args = build_delete_remote_branch_args(item.name)) {
+            plan.commands.push_back(std::move(*args));
+            plan.on_server.push_back(item.name);
+        } else {
+            plan.without_remote.push_back(item.name);
+        }
+    }
+    return plan;
+}
+
+// The question of the confirmation, with the branches whose deletion can lose work.
+std::string make_deletion_warning(const DeletionPlan& plan) {
+    std::string text;
+    if (!plan.on_server.empty())
+        text += "Exclusão no servidor, para todos: " + make_name_list(plan.on_server) + ". ";
+    if (!plan.forced.empty())
+        text += "Exclusão local, mesmo com commits não mesclados: " + make_name_list(plan.forced) + ". ";
+    return text + "Continuar?";
+}
+
+// Runs the commands of the ticked items as a single request. A confirmation comes first when the
+// server or a forced deletion is involved.
 bool draw_delete_tab(Dialog::Branch& form, FormContext& ctx) {
     ImGui::TextUnformatted("Marque os ramos que devem ser apagados");
     show_delete_list(form.delete_list);
     check_box("Apagar mesmo que tenha commits não mesclados", &form.force_delete);
-    // Collected again every frame, so the button follows the ticks at once.
-    CommandList commands;
-    bool on_server = false;
-    for (const auto& item : form.delete_list) {
-        if (!item.checked) continue;
-        if (!item.is_remote) {
-            commands.push_back(build_delete_branch_args(item.name, form.force_delete));
-        } else if (auto args = build_delete_remote_branch_args(item.name)) {
-            // A remote item for which no arguments could be built adds no command. If nothing else
-            // is ticked, the list stays empty and OK stays disabled.
-            commands.push_back(std::move(*args));
-            on_server = true;
-        }
-    }
-    const bool ok = !commands.empty();
+    // Worked out again every frame, so the button follows the ticks at once.
+    DeletionPlan plan = plan_deletions(form);
+    // These items add no command. If nothing else is ticked, OK stays disabled.
+    if (!plan.without_remote.empty())
+        show_wrapped_text("Sem o nome do remoto, não serão apagados: " + make_name_list(plan.without_remote),
+                          kTextMuted);
+    const bool ok = !plan.commands.empty();
     return end_form(ctx, {"Apagar ramos", ok}, [&] {
-        // Moving the list is fine because end_form calls this callback at most once and commands
-        // is rebuilt in the next frame.
-        Action run = make_dialog_run_git(*ctx.tab, "Apagando ramos", std::move(commands));
+        // Moving the commands is fine because end_form calls this callback at most once and the
+        // plan is rebuilt in the next frame.
+        Action run = make_dialog_run_git(*ctx.tab, "Apagando ramos", std::move(plan.commands));
         // One local branch without force runs directly; the same branch with force, or a single
         // server branch, is wrapped in a confirmation first.
-        if (on_server || form.force_delete)
-            run = confirm_action("Confirmar exclusão",
-                                 "Há exclusões que podem perder trabalho (no servidor ou sem mesclagem). Continuar?",
-                                 "Apagar", std::move(run));
+        if (!plan.on_server.empty() || !plan.forced.empty())
+            run = confirm_action("Confirmar exclusão", make_deletion_warning(plan), "Apagar", std::move(run));
         return run;
     });
 }
